The order of the fields in a stored progress record is spelled out twice in the codec, once for writing and once for reading, and the three fields of a gun counter are spelled out twice as well. Nothing but care keeps the two sides in step, and a slip between two fields of the same width would load a player's progress into the wrong places without an error. State each order once and have both directions follow it. The stored bytes, the records that load and the reasons given for refusing damaged input must stay exactly as they are.

The stored format of a progress record is an order of fields, and today that order exists in two copies. WriteBody calls the Writer field by field, from Money down to GoTru, and ReadBody repeats the same sequence as reads from the Reader. The comment at the top of the code admits the weakness, because it says that WriteBody and ReadBody must name the fields in the same order. That is a rule for people, and the compiler does not check it.

The counters have the same problem on a smaller scale. Writer::Counter writes a presence byte and then Activated, Count and RemainTimeNorm, and Reader::Counter lists those three fields again. A change to the layout therefore has to be made correctly in two functions instead of one.

What makes a mismatch dangerous is that it can be silent. PowerLevel and SizeLevel are both I32 values and stand next to each other. Suppose ReadBody alone had them swapped, and a record holds PowerLevel 3 and SizeLevel 7. It would load as PowerLevel 7 and SizeLevel 3. The number of bytes consumed is the same, so the check for leftover bytes at the end of ReadBody has nothing to notice, and a checksum over the bytes would still match because the bytes are intact.

I therefore want one function that names the body's fields and one that names a counter's fields, each usable in both directions. BodyFields is a template over the codec and the record. EncodeRecord calls it with a Writer and its const record, and ReadBody calls it with a Reader and the fresh DataToSave it is about to fill. CounterFields does the same for a counter that is present.

For this to work, the two classes need methods with the same names that accept the same arguments. The Writer already takes values, so its I32, I64 and F32 can stay. The Reader has to change shape: its I32, I64, F32, Bool and Counter return what they read, and they become methods that fill a reference. A call such as io.I32(r.Money) then means "store this" for a Writer and "load this" for a Reader.

I considered one overloaded method that picks the encoding from the type of the field. It would make the list shorter, but the width of each value would then follow silently from the declaration in DataToSave. With named methods the list itself still says that LastTimestamp takes an I64 and CurrentSkin an I32. If somebody widens a field in the class, the Reader's reference parameter no longer binds and the build stops, which is what I want for a stored format.

Two pieces currently sit in the body functions rather than in the classes: the Writer has no Bool, and neither side has a method for the list of skins. The Writer gains Bool, which writes 1 or 0 exactly as WriteBody does for BonusFinished, and both classes gain Skins. On the writing side that is the count as a U32 followed by one I32 per entry, the same sequence as now.

The reading side of the list needs the most care, because ReadBody returns early there. When the count is too large, it sets kListPastEnd on the result and leaves before touching any later field. Inside Skins I can only call Fail and return, so BodyFields goes on to ask for BonusFinished and the six counters. This is harmless as long as the Reader refuses every read once an error is set, which the comment above Need states, and as long as Fail keeps the first error. The second condition deserves a comment beside Skins, since the reported reason now depends on it.

Take a record with 10 bytes left after the count, and a count of 3. Today 10 / 4 is 2, which is less than 3, so ReadBody returns kListPastEnd at once. Under the new code the same comparison makes Skins call Fail with kListPastEnd before resizing anything. Bool then gets 0 from U8 and gives false, each Counter finds its presence flag false and stays null, and the check for trailing bytes is skipped because in.ok() is false. The reason is still kListPastEnd, and no record should come out.

The present condition also tests in.ok() before it looks at the count, and the loop tests it again for every entry. Both tests are unnecessary. If the count itself cannot be read, U32 gives 0, and 0 is neither above kMaxCollectedSkins nor more than left() / 4, so the check passes and the list is left empty. If the count passes the check, the bytes for all entries are known to be there, so no I32 in the loop can run out. That allows a plain resize followed by a loop that fills the entries, still with no allocation before the check.

Counters keep their meaning on both sides. One with Activated true, Count 12 and RemainTimeNorm 0.5 is written today as a presence byte of 1, a byte of 1 for Activated, and four bytes each for the other two fields, ten bytes in all. The new Writer::Counter produces the same ten bytes through Bool and CounterFields. An absent counter is still a single 0 byte and still loads as a null pointer. A presence byte of 2 still makes Bool fail with kBadValue and give false, so no counter is created for it.

I also want to leave the order of the halves in I64 alone. The Reader takes the low half and the high half in two separate statements, so that the order of the reads is fixed, and that reasoning applies just as well when the result goes into a reference. F32 likewise still goes through BitCast, so the bit pattern of the float is what gets stored and loaded.

Callers should notice nothing. The fuzz harness decodes raw bytes and compares a fresh encoding with its input, and the tests call EncodeRecord, DecodeRecord and DecodeStoredText, none of which changes its signature or results. The layout number must not move either, because the body has exactly the same bytes as before.

A shared list does have one blind spot that tests should cover: if somebody reorders BodyFields, writing and reading still agree with each other, and a round trip alone proves nothing about records already stored. A test should therefore compare the encoding of a known record, with different values in neighbouring fields, against a fixed byte sequence. I would also pin the count of 3 with 10 bytes left to kListPastEnd, and a presence byte of 2 to kBadValue, because those reasons now pass through several refused reads before they are reported.

@@ -1,8 +1,8 @@
 /*
  * Packs a progress record into framed bytes and reads it back, refusing damaged input with a
  * reason. Stored text goes through Base64 into DecodeRecord, which checks the frame before
- * ReadBody takes the fields. Writer and Reader handle the single values, and WriteBody and
- * ReadBody must name the fields in the same order. A record is handed out only when the whole body
+ * ReadBody takes the fields. Writer and Reader handle the single values, and BodyFields names the
+ * fields once, in stored order, for both of them. A record is handed out only when the whole body
  * has been read without an error.
  */
 #include "game/economy/detail/RecordCodec.h"
@@ -18,6 +18,14 @@
 namespace kestrabo::detail {
 
 namespace {
+
+// The fields of a counter that is present, in stored order: a Writer takes them, a Reader fills them.
+template <class Codec>
+void CounterFields(Codec& io, ProjCounter& c) {
+  io.Bool(c.Activated);
+  io.I32(c.Count);
+  io.F32(c.RemainTimeNorm);
+}
 
 class Writer {
  public:
@@ -43,13 +51,15 @@
   }
   // Stores the bit pattern, so a float comes back exactly as it was.
   void F32(float v) { U32(engine::BitCast<uint32_t>(v)); }
+  void Bool(bool v) { U8(v ? 1 : 0); }
+  void Skins(const std::vector<int32_t>& skins) {
+    U32(static_cast<uint32_t>(skins.size()));
+    for (int32_t s : skins) I32(s);
+  }
   // An absent counter takes a single 0 byte, so a null pointer is still null after loading.
   void Counter(const std::shared_ptr<ProjCounter>& c) {
-    U8(c ? 1 : 0);
-    if (!c) return;
-    U8(c->Activated ? 1 : 0);
-    I32(c->Count);
-    F32(c->RemainTimeNorm);
+    Bool(c != nullptr);
+    if (c) CounterFields(*this, *c);
   }
 };
 
@@ -78,28 +88,39 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t(bytes_[at_++]) << (8 * i);
     return v;
   }
-  int32_t I32() { return static_cast<int32_t>(U32()); }
-  int64_t I64() {
+  void I32(int32_t& out) { out = static_cast<int32_t>(U32()); }
+  void I64(int64_t& out) {
     // Two separate statements fix the order of the reads; within one expression the halves could
     // be read in either order.
     const uint64_t lo = U32();
     const uint64_t hi = U32();
-    return static_cast<int64_t>(lo | hi << 32);
-  }
-  float F32() { return engine::BitCast<float>(U32()); }
-  // After an earlier failure U8 gives 0, so this returns false and adds no error of its own.
-  bool Bool() {
+    out = static_cast<int64_t>(lo | hi << 32);
+  }
+  void F32(float& out) { out = engine::BitCast<float>(U32()); }
+  // After an earlier failure U8 gives 0, so this gives false and adds no error of its own.
+  void Bool(bool& out) {
     const uint8_t v = U8();
     if (v > 1) Fail(RecordError::kBadValue);
-    return v == 1;
-  }
-  std::shared_ptr<ProjCounter> Counter() {
-    if (!Bool()) return nullptr;
-    auto c = std::make_shared<ProjCounter>();
-    c->Activated = Bool();
-    c->Count = I32();
-    c->RemainTimeNorm = F32();
-    return c;
+    out = v == 1;
+  }
+  // A failed read gives a count of 0, which leaves the list empty. Fail keeps the first error, so
+  // the reads refused after a bad count do not replace kListPastEnd.
+  void Skins(std::vector<int32_t>& skins) {
+    const uint32_t count = U32();
+    // Checked before anything is allocated. The test divides the bytes left instead of multiplying
+    // the count, so a huge count cannot overflow: 10 bytes left hold at most 2 entries.
+    if (count > kMaxCollectedSkins || left() / 4 < count) {
+      Fail(RecordError::kListPastEnd);
+      return;
+    }
+    skins.resize(count);
+    for (int32_t& s : skins) I32(s);
+  }
+  void Counter(std::shared_ptr<ProjCounter>& c) {
+    bool present = false;
+    Bool(present);
+    c = present ? std::make_shared<ProjCounter>() : nullptr;
+    if (c) CounterFields(*this, *c);
   }
   // Refuses every read once an error is set, even if enough bytes are left.
   bool Need(size_t n) {
@@ -120,23 +141,24 @@
 
 // This order is the stored format. Moving, adding or removing a field makes existing records
 // unreadable unless the layout number changes and ReadBody still handles the old one.
-void WriteBody(Writer& w, const DataToSave& r) {
-  w.I32(r.Money);
-  w.I32(r.GameLevel);
-  w.I32(r.PowerLevel);
-  w.I32(r.SizeLevel);
-  w.I32(r.IdleCashLevel);
-  w.I64(r.LastTimestamp);
-  w.I32(r.CurrentSkin);
-  w.U32(static_cast<uint32_t>(r.CollectedSkins.size()));
-  for (int32_t s : r.CollectedSkins) w.I32(s);
-  w.U8(r.BonusFinished ? 1 : 0);
-  w.Counter(r.ExploGun);
-  w.Counter(r.ShotGun);
-  w.Counter(r.MachGun);
-  w.Counter(r.Granade);
-  w.Counter(r.Laser);
-  w.Counter(r.GoTru);
+// A Writer comes with a const record, a Reader with the record to fill.
+template <class Codec, class Record>
+void BodyFields(Codec& io, Record& r) {
+  io.I32(r.Money);
+  io.I32(r.GameLevel);
+  io.I32(r.PowerLevel);
+  io.I32(r.SizeLevel);
+  io.I32(r.IdleCashLevel);
+  io.I64(r.LastTimestamp);
+  io.I32(r.CurrentSkin);
+  io.Skins(r.CollectedSkins);
+  io.Bool(r.BonusFinished);
+  io.Counter(r.ExploGun);
+  io.Counter(r.ShotGun);
+  io.Counter(r.MachGun);
+  io.Counter(r.Granade);
+  io.Counter(r.Laser);
+  io.Counter(r.GoTru);
 }
 
 // The body is the same in layouts 1 and 2.
@@ -145,31 +167,7 @@
   out.version = version;
   Reader in(body);
   DataToSave r;
-  r.Money = in.I32();
-  r.GameLevel = in.I32();
-  r.PowerLevel = in.I32();
-  r.SizeLevel = in.I32();
-  r.IdleCashLevel = in.I32();
-  r.LastTimestamp = in.I64();
-  r.CurrentSkin = in.I32();
-  // A failed read gives 0 here, so the loop below does nothing and the error comes out at the end.
-  const uint32_t skins = in.U32();
-  // Checked against what is left before anything is reserved.
-  if (in.ok() && (skins > kMaxCollectedSkins || in.left() / 4 < skins)) {
-    // The test divides the bytes left instead of multiplying the count, so a huge count cannot
-    // overflow: 10 bytes left hold at most 2 entries.
-    out.error = RecordError::kListPastEnd;
-    return out;
-  }
-  r.CollectedSkins.reserve(skins);
-  for (uint32_t i = 0; i < skins && in.ok(); ++i) r.CollectedSkins.push_back(in.I32());
-  r.BonusFinished = in.Bool();
-  r.ExploGun = in.Counter();
-  r.ShotGun = in.Counter();
-  r.MachGun = in.Counter();
-  r.Granade = in.Counter();
-  r.Laser = in.Counter();
-  r.GoTru = in.Counter();
+  BodyFields(in, r);
   // Layout 1 carries no length, so this is the only place where its surplus bytes are noticed.
   if (in.ok() && in.left() != 0) in.Fail(RecordError::kTrailingBytes);
   if (!in.ok()) {
@@ -196,7 +194,7 @@
   for (char c : kRecordMark) w.U8(static_cast<uint8_t>(c));
   w.U16(kRecordVersion);
   w.U32(0);  // the body's length, once known
-  WriteBody(w, r);
+  BodyFields(w, r);
   // The length sits at offset 6, after the mark and version; the 10 bytes taken off are mark,
   // version and length field.
   w.PutU32At(6, static_cast<uint32_t>(w.bytes.size() - 10));
